The media loader tests treat films and half-finished transfers lightly. The size cap is checked for pictures only. The time-out is checked only against a server that never answers, not one that goes silent in the middle of a body. Nothing checks a good film served where a picture is asked for, or the reverse, or a load started while another is still running. Please cover these cases for the loader as it behaves now, and keep the present checks. A mistake there would show users a broken film or the wrong picture.

The tests already pin the loader's basic outcomes, but their fixtures lean towards two simple situations: a response that arrives whole, and a server that says nothing. The loader's header promises more than that. It gives films their own cap, says that a transfer is aborted as soon as the cap is passed, and says that starting a load drops one that still runs. I want the tests to hold it to those promises.

The cap test is the clearest gap. Its rows all use `MediaLoader::imageCap`, its body always begins with `png()`, and `load` is called without a kind, so every row is a picture. If the loader applied the picture cap to films, or no cap at all, these rows would not notice. With the header's values, a film of 52'428'800 bytes should be accepted, although it is far above the picture cap of 10'485'760.

I prefer adding a kind column to writing a second test for films. The arithmetic, the padding and the choice between an announced and an unannounced length are the same, so a copy would only be something to keep in step. Since the test then covers both caps, the name `imageCap` would mislead, and I rename it to `sizeCap`. The three picture rows keep their names, sizes and expected reasons.

For a concrete pair, take a body of `MediaLoader::videoCap + 1` bytes. At present no row builds one. In the new rows it appears twice, once with a Content-Length and once without, and both expect "oversized". A body of exactly `videoCap` bytes expects the empty string, which is how these tests spell success. The header says that the abort comes once the cap is passed, so a body that only reaches it should still go through.

The padding needs a valid start for each kind. The picture rows already rely on zero bytes after the PNG data being harmless. For a film I reuse the bytes that the `video` test builds, which are twelve bytes of box header and brand followed by a hundred letters. The header says that a file's first bytes are checked, so I expect the zeros after them to be ignored as well.

Those film bytes are at present a local variable inside `video`, together with a comment about the explicit length and the split literal. Several tests need them now, so I move them into a helper called `film` next to `png`, and the comment goes with them. The local `mp4` stays and takes its value from the helper, so the lines of `video` that use it need no change. The bytes are identical, 112 in all.

The second gap is a transfer that stops half-way. The present `timesOut` creates a server that knows no path, so the loader never receives even a status line. A transfer that has delivered headers and part of a body is a different state, because there are bytes that could wrongly be taken for a finished file. The film is the sharper case here, since half of it still begins with a proper film header.

The fake server cannot produce that state today, because after writing a response it always calls `disconnectFromHost`. I could announce a longer body and let the server close early, but that tests a broken connection and not the loader's time limit. So `Response` gets a `stall` member that defaults to false, and the server returns before the disconnect when it is set. The existing two-part initialisers remain valid and keep their meaning.

With that, `timesOut` becomes data-driven. The first row sends nothing and leaves the path unknown, which is exactly the present case with the same address. The other two send half a picture and half a film. For the film that is 56 bytes under a Content-Length of 112, so 56 bytes are still owed when the server goes quiet. The loader's limit of 300 ms should end the wait long before the helper's 20 seconds do.

I leave the expected wording in `timesOut` as open as it is now. The test demands a reason that is neither empty nor the helper's own "no result", and that is enough to catch a half film being reported as a success. Demanding an exact text would tie the test to the network library's message, which can differ between versions and gains nothing here.

The third gap is content of the wrong kind. A complete film served as `a.png`, and a complete picture served as `a.mp4`, are both well-formed files, so only the requested kind makes them wrong. Both should give "decode". This complements the short texts that belong to neither kind, because a loader that accepted any format it recognised could turn those away and still pass a picture off as a film.

The last gap is replacing a running load. The new test starts a picture that stalls half-way, waits until its request has reached the server, gives the bytes a moment to arrive, and then loads a second picture. The two need to be distinguishable, so `png` takes an optional size: the first is 3 by 2 and the second 5 by 4. If bytes of the first were left in the buffer, the second would probably fail to decode, and a result for the wrong picture would show in its size.

Checking the second result alone is not enough, because the dropped load could still report its time-out later. A spy created before the first load therefore watches both, and the test waits 1'500 ms after the second result, while the loader's limit is 1'000 ms. By then a forgotten first transfer would have run into its limit, and the count would be two and not one. This costs the suite about a second and a half, which I accept, since a late signal cannot be excluded without waiting for it.

The main cost elsewhere is memory and loopback traffic, as three rows build bodies of about 50 MB each. That should be bearable for a local test, and smaller bodies could not prove where the cap lies. The loader's implementation still has to be run against the new cases, but each expectation rests on the header's stated behaviour or on a reason that the tests already use. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     {
         QByteArray head; // status line and headers, without the blank line
         QByteArray body;
+        // Keeps the connection open after the body, like a server that goes silent half-way.
+        bool stall = false;
     };
 
     FakeMediaServer()
@@ -54,6 +56,8 @@
                         return;
                     const Response &r = responses[path];
                     socket->write(r.head + "\r\nConnection: close\r\n\r\n" + r.body);
+                    if (r.stall)
+                        return;
                     // Closes once the written bytes are out. For a response without
                     // Content-Length, this close is what marks the end of the body.
                     socket->disconnectFromHost();
@@ -71,9 +75,20 @@
     QList<QByteArray> requests;
 };
 
-QByteArray png()
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+// The start of an MP4 file with some filling, which is as much of a film as the loader looks at.
+QByteArray film()
+{
+    // The length 12 is given because the text contains zero bytes. The literal is split after \x18
+    // because the "f" of "ftyp" is a hex digit and would otherwise be read as part of the escape.
+    return QByteArray("\0\0\0\x18"
+                      "ftypmp42",
+               12)
+        + QByteArray(100, 'v');
+}
+
+QByteArray png(const QSize &size = QSize(3, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -122,13 +137,16 @@
     void urlRules_data();
     void urlRules();
     void picture();
-    void imageCap_data();
-    void imageCap();
+    void sizeCap_data();
+    void sizeCap();
     void statusCodes_data();
     void statusCodes();
     void notAPicture();
+    void contentOfOtherKind();
+    void timesOut_data();
     void timesOut();
     void redirects();
+    void dropsRunningLoad();
     void video();
 };
 
@@ -173,31 +191,42 @@
     QVERIFY(server.requests.value(0).contains("User-Agent: Tavelune/WhatsNew\r\n"));
 }
 
-void tst_MediaLoader::imageCap_data()
-{
+void tst_MediaLoader::sizeCap_data()
+{
+    using Kind = ReleaseMedia::Kind;
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QString>("reason");
     // The cap itself is still allowed, and the padded picture must decode.
-    QTest::newRow("exactly the cap") << MediaLoader::imageCap << true << "";
-    QTest::newRow("one byte more") << MediaLoader::imageCap + 1 << true << "oversized";
+    QTest::newRow("exactly the cap") << Kind::image << MediaLoader::imageCap << true << "";
+    QTest::newRow("one byte more") << Kind::image << MediaLoader::imageCap + 1 << true << "oversized";
     // Without a Content-Length the excess can only be noticed while the body arrives.
-    QTest::newRow("one byte more, length unannounced") << MediaLoader::imageCap + 1 << false << "oversized";
-}
-
-void tst_MediaLoader::imageCap()
-{
+    QTest::newRow("one byte more, length unannounced")
+        << Kind::image << MediaLoader::imageCap + 1 << false << "oversized";
+    // A film has a cap of its own, far above the one for pictures.
+    QTest::newRow("film, exactly the cap") << Kind::video << MediaLoader::videoCap << true << "";
+    QTest::newRow("film, one byte more") << Kind::video << MediaLoader::videoCap + 1 << true << "oversized";
+    QTest::newRow("film, one byte more, length unannounced")
+        << Kind::video << MediaLoader::videoCap + 1 << false << "oversized";
+}
+
+void tst_MediaLoader::sizeCap()
+{
+    QFETCH(ReleaseMedia::Kind, kind);
     QFETCH(qint64, size);
     QFETCH(bool, announced);
     QFETCH(QString, reason);
-    FakeMediaServer server;
-    QByteArray body = png();
-    // Zero bytes after the PNG data bring the body to the exact size while the picture at its
-    // start stays whole.
+    const bool isFilm = kind == ReleaseMedia::Kind::video;
+    const QByteArray name = isFilm ? "big.mp4" : "big.png";
+    FakeMediaServer server;
+    QByteArray body = isFilm ? film() : png();
+    // Zero bytes after the real data bring the body to the exact size while the picture or film
+    // at its start stays whole.
     body.append(size - body.size(), '\0');
-    server.responses["/media/big.png"] = { announced ? ok(size) : QByteArray("HTTP/1.1 200 OK"), body };
-    MediaLoader loader(server.base());
-    const auto result = load(loader, server.url("big.png"));
+    server.responses["/media/" + name] = { announced ? ok(size) : QByteArray("HTTP/1.1 200 OK"), body };
+    MediaLoader loader(server.base());
+    const auto result = load(loader, server.url(name), kind);
     QCOMPARE(failureReason(result), reason);
 }
 
@@ -234,13 +263,41 @@
     QCOMPARE(failureReason(load(loader, QUrl("https://evil.example/a.png"))), "refused");
 }
 
+void tst_MediaLoader::contentOfOtherKind()
+{
+    FakeMediaServer server;
+    server.responses["/media/a.png"] = { ok(film().size()), film() };
+    server.responses["/media/a.mp4"] = { ok(png().size()), png() };
+    MediaLoader loader(server.base());
+    // Each body is whole and would be good for the other kind, so the kind asked for must decide.
+    QCOMPARE(failureReason(load(loader, server.url("a.png"))), "decode");
+    QCOMPARE(failureReason(load(loader, server.url("a.mp4"), ReleaseMedia::Kind::video)), "decode");
+}
+
+void tst_MediaLoader::timesOut_data()
+{
+    using Kind = ReleaseMedia::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no answer") << Kind::image << QByteArray();
+    QTest::newRow("picture stops half-way") << Kind::image << png().left(png().size() / 2);
+    // Half a film still starts like a good one, so its first bytes alone would let it pass.
+    QTest::newRow("film stops half-way") << Kind::video << film().left(film().size() / 2);
+}
+
 void tst_MediaLoader::timesOut()
 {
-    FakeMediaServer server; // knows no path: never answers
+    QFETCH(ReleaseMedia::Kind, kind);
+    QFETCH(QByteArray, sent);
+    const QByteArray name = kind == ReleaseMedia::Kind::video ? "slow.mp4" : "slow.png";
+    FakeMediaServer server;
+    // With nothing to send the path stays unknown, and the server never answers.
+    if (!sent.isEmpty())
+        server.responses["/media/" + name] = { ok(2 * sent.size()), sent, true };
     MediaLoader loader(server.base());
     // Far below the helper's 20 seconds, so the loader's own limit ends the wait first.
     loader.setTimeoutMs(300);
-    const QString why = failureReason(load(loader, server.url("slow.png")));
+    const QString why = failureReason(load(loader, server.url(name), kind));
     // The wording is left open, but it must be neither a success nor the helper's own "no result".
     QVERIFY2(!why.isEmpty() && why != "no result", qPrintable(why));
 }
@@ -265,15 +322,33 @@
         QVERIFY(!request.contains("/elsewhere/"));
 }
 
+void tst_MediaLoader::dropsRunningLoad()
+{
+    FakeMediaServer server;
+    const QByteArray first = png();
+    const QByteArray second = png(QSize(5, 4)); // another size, to tell the two apart
+    server.responses["/media/first.png"] = { ok(first.size()), first.left(first.size() / 2), true };
+    server.responses["/media/second.png"] = { ok(second.size()), second };
+    MediaLoader loader(server.base());
+    loader.setTimeoutMs(1'000);
+    // Watches both loads, while the helper's own spy only sees what comes after the second start.
+    QSignalSpy spy(&loader, &MediaLoader::finished);
+    loader.load({ server.url("first.png"), ReleaseMedia::Kind::image });
+    QTRY_VERIFY(!server.requests.isEmpty());
+    // Time for the half picture to arrive; its bytes must not end up in the second one.
+    QTest::qWait(100);
+    const auto result = load(loader, server.url("second.png"));
+    QVERIFY2(std::holds_alternative<QImage>(result), qPrintable(failureReason(result)));
+    QCOMPARE(std::get<QImage>(result).size(), QSize(5, 4));
+    // Longer than the time-out, so a first load that still ran would have reported its failure.
+    QTest::qWait(1'500);
+    QCOMPARE(spy.size(), qsizetype(1));
+}
+
 void tst_MediaLoader::video()
 {
     FakeMediaServer server;
-    // The length 12 is given because the text contains zero bytes. The literal is split after \x18
-    // because the "f" of "ftyp" is a hex digit and would otherwise be read as part of the escape.
-    const QByteArray mp4 = QByteArray("\0\0\0\x18"
-                                      "ftypmp42",
-                               12)
-        + QByteArray(100, 'v');
+    const QByteArray mp4 = film();
     server.responses["/media/a.mp4"] = { ok(mp4.size()), mp4 };
     server.responses["/media/b.mp4"] = { ok(4), "nope" };
     QString path;
